Controls do more layout and painting than a change needs. Every time a font is pushed to a control, its window gets it again with a redraw, even if it already uses that font. A new control starts in the system's default font instead of its design font. When the DPI changes, each moved control asks for its own repaint, although the form invalidates everything afterwards.

A control window that reports its font should receive one only when it differs, and new controls should have their design font from creation. Moves should leave painting to the next WM_PAINT. A change of font colour alone must still repaint the control.

FontChanged stores the font and sends WM_SETFONT with a redraw flag of TRUE, without looking at what the window already has. TControl::Refresh pushes a control's whole state to its peer, so a refresh made for some other reason also delivers the font again. That message is not free: a multi-line EDIT has to lay out its text again, a COMBOBOX measures its items again, and the window is repainted even though nothing looks different afterwards.

DpiChanged has a related problem. It sends WM_SETFONT with FALSE, and its comment says why: the form invalidates its whole window once all controls are laid out. The next statement is Place, which ends in MoveTo, and MoveTo calls MoveWindow with TRUE for its repaint argument. MoveWindow is documented to update the window immediately after the move in that case. So the font step avoids an early repaint and the placing step asks for one, control by control, before the form's own invalidation makes that work pointless.

CreateChild is the third piece. It gives the window its scaled place, style and text, but no font, so the control begins with the system font and its text is first set up in that. The design font arrives later through FontChanged. The font is already known at creation, because the control carries it in control.Font and the form's DPI is in a local variable.

For the font I compare handles: WM_GETFONT tells me which HFONT the window uses, and WM_SETFONT is sent only when that differs from the wanted one. The obvious alternative is to compare the incoming TFont with font_, but that is wrong in two cases. A new peer has a default font_, so a control whose design font equals the default would look up to date even if its window had never received a font. The same TFont also maps to another HFONT after a DPI change. Asking the window avoids both cases and needs no extra member in the class.

This relies on FontFor returning the same handle for the same font and DPI. The backend keeps its fonts until the process ends, so that is probably how it works. If it ever returned a new handle, the comparison would fail and the font would be sent as it is today, so the worst result is the present cost. A window class that does not store its font answers WM_GETFONT with null. The picture's own class may be one of these, which I still have to check, and it would simply keep receiving the message every time. I also send the message when the wanted handle itself is null, so that case behaves as before.

Colour needs separate care. TFont has a Color, but an HFONT holds no colour, so a font that changes only from black to red probably leads to the same handle. Today the unconditional WM_SETFONT with TRUE repaints the control as a side effect, and the new colour appears. If I skipped the message and did nothing else, the control would stay black until something else invalidated it. FontChanged therefore notes whether the TFont differs from the stored one before overwriting it, and calls InvalidateRect when it differs but no font had to be sent.

For moves I replace MoveWindow with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE. The place and size passed are the same, and neither z-order nor activation changes, which matters because the order of the child windows is also the tab chain. SetWindowPos marks the affected areas invalid and leaves the painting to the next WM_PAINT, so during a DPI change those areas merge with the form's invalidation. I considered turning drawing off with WM_SETREDRAW around Place, but that message toggles the visible style on ordinary windows and a COMBOBOX treats it in its own way, so it is a riskier tool for the same result.

I keep the check for a control that already stands at its target. The conversion of its rectangle into the parent's client coordinates moves into a small helper, and the rectangle there starts out zeroed. At present it is uninitialised, so a failing GetWindowRect would leave the comparison working on indeterminate values.

Take an edit field with Tahoma at height -11 on a form at 144 DPI, refreshed twice with no change. The present lines send WM_SETFONT with TRUE both times. With the new lines the window has its font from CreateChild, WM_GETFONT returns the wanted handle on both refreshes, and no WM_SETFONT follows. If the colour alone changes to clRed before a third refresh, the handle still matches but the TFont differs, so the window is invalidated once and keeps its font.

For a move, take a control at left 10, top 20, sized 100 by 20, whose target is left 15, top 30, sized 150 by 30. Today MoveWindow receives those values and requests an immediate repaint. Afterwards SetWindowPos receives 15, 30, 150 and 30, the window ends in the same rectangle, and the paint waits in the queue. A second call with the same target returns early in both versions.

A Windows test should pin down that a freshly created child answers WM_GETFONT with the handle FontFor gives for its design font and DPI. It should also count WM_SETFONT messages in a subclassed control: none for a repeated identical font, and one when the height changes. A colour-only change should leave a non-empty update region on a visible control. Finally, a DPI change should still end with the new font and the scaled rectangle. Code that expects a moved control to be painted before control returns to the message loop would now need UpdateWindow, and I know of no reason for a caller to depend on that.

@@ -4,6 +4,36 @@
 #include "vcl/win32/Win32Form.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// The font the window says it uses; null for the system font, and for a window class that does
+// not keep the font it is given.
+HFONT FontInUse(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Gives the window `font` unless it uses it already: on WM_SETFONT an edit field lays out its
+// text and a drop-down list measures its items again, even when the font is the same.
+// True when the font was sent.
+bool GiveFont(HWND window, HFONT font, bool redraw) {
+    if (font && FontInUse(window) == font)
+        return false;
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    return true;
+}
+
+// Where the window stands in its parent's client area.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates; mapping both corners into the parent's client
+    // coordinates makes them comparable with the place a control is to have.
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+} // namespace
 
 // The peer stores itself in the window's user data, where OfWindow reads it back, so the window
 // must be a child of a form's window for that lookup to find it.
@@ -31,8 +61,12 @@
 }
 
 void Win32ControlPeer::FontChanged(const TFont& font) {
+    const bool differs = font != font_;
     font_ = font;
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    // An HFONT has no colour, so a font that differs in its colour alone may leave the window's
+    // font as it is; the window then only needs painting again.
+    if (!GiveFont(window_, Font(), true) && differs)
+        InvalidateRect(window_, nullptr, TRUE);
 }
 
 void Win32ControlPeer::BoundsChanged(const TBounds& bounds) {
@@ -50,22 +84,19 @@
 
 void Win32ControlPeer::MoveTo(int left, int top, SIZE size) {
     const RECT target{left, top, left + size.cx, top + size.cy};
-    RECT now;
-    GetWindowRect(window_, &now);
-    // GetWindowRect gives screen coordinates; mapping both corners into the parent's client
-    // coordinates makes them comparable with the target.
-    MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = RectInParent(window_);
     if (EqualRect(&now, &target))
         return; // already there: a move would only repaint
-    MoveWindow(window_, target.left, target.top, target.right - target.left,
-               target.bottom - target.top, TRUE);
+    // SetWindowPos marks the changed areas invalid and leaves the painting to the next WM_PAINT,
+    // so that several changes in a row are painted once.
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32ControlPeer::DpiChanged(UINT dpi) {
     dpi_ = dpi;
-    // FALSE skips the immediate redraw, because the form invalidates its whole window after laying
-    // out all controls.
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    // The font asks for no redraw, because the form invalidates its whole window after laying out
+    // all controls; the areas that Place leaves invalid are painted together with that.
+    GiveFont(window_, Font(), false);
     Place();
 }
 
@@ -93,10 +124,15 @@
     // Only controls with a tab order get WS_TABSTOP and so join the Tab key chain.
     if (control.TabOrder)
         style |= WS_TABSTOP;
-    return CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                           Scale(control.Left(), dpi), Scale(control.Top(), dpi),
-                           Scale(control.Width(), dpi), Scale(control.Height(), dpi), form.Window(),
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window =
+        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                        Scale(control.Left(), dpi), Scale(control.Top(), dpi),
+                        Scale(control.Width(), dpi), Scale(control.Height(), dpi), form.Window(),
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The design's font from the start, so that FontChanged finds it in place when the control
+    // pushes its state. A new window is painted anyway and needs no redraw for it.
+    GiveFont(window, FontFor(control.Font, dpi), false);
+    return window;
 }
 
 HWND WindowOf(const TControl& control) {
